Cleanup accepts a null in-flight registry, and then no download counts as in flight. The cleanup tests always hand it the fake registry, so that mode is never run. A crash there, or a pass that wrongly spares a stale download, would go unnoticed. Please let the tests run a cleanup pass without a registry. Check that an hour-old download which the registry would have protected is then purged, that finished and blacklisted packages stay untouched, and that downloads younger than the ten-minute floor are still kept. Existing checks should stay as they are.

The fixture builds its Cleanup objects through `Make()`, which copies `cfg_` and passes `registry_` straight to `NewCleanup`. `registry_` is the shared fake, so a test can fill or empty it, but `Make()` takes no argument that would leave it out. The constructor's contract says that `registry` may be null and that no download then counts as in flight. That is a separate mode of the class, and nothing here runs it.

The gap matters because the null case can fail in two ways. The pass could dereference the null pointer. Since a throwing pass is caught and logged, one might expect a bad pass to be contained, but a null dereference is not an exception and would probably bring the whole process down. The pass could also read "no registry" as "cannot tell" and leave stale downloads alone. Those records would then stay in Downloading, the very condition the cleanup exists to end.

The smallest way in is an overload of `Make` that takes the registry, with the existing `Make()` forwarding `registry_` to it. Resetting the `registry_` member inside a test would also work, but that test would then lose the fake it needs for comparison. Calling `NewCleanup` directly would repeat the config copy and the purging setup. With the overload, existing calls to `Make()` build what they build today, and `Make(nullptr)` reads clearly at the call site.

The parameter type should be the interface, `std::shared_ptr<model::DownloadingCache>`, because that is what `NewCleanup` takes. The fake's pointer converts to it implicitly, and so does `nullptr`. The two overloads differ in the number of arguments, so no call is ambiguous.

The new test should show that the registry alone makes the difference. I record a download that started 3600 s ago, register it, and run two passes over the same table. `Make()` sees the entry, so the record must stay Downloading and its file must still exist. `Make(nullptr)` has no entry to consult, so the same record must become DoesNotExists, be marked deleted and lose its file. With `Make()` as the only helper, the second pass would get the registry again and the record would stay Downloading, so this outcome cannot be reached today without going around the helper or resetting `registry_`. I fix the environment's clock at `now` for the whole test, so that both passes work from the same time and the age of the record cannot explain the different results.

Two more expectations guard against a pass that removes too much. A Downloaded and a Blacklisted record from the year 2000 sit in the same table, and both must keep their status and their file, because status protects them and the registry has no part in that. I also check that the entry in `registry_` is still there after the second pass. This confirms that the download was purged while it was still registered, and not because its entry had disappeared in between.

Age is the other protection that must survive without a registry. The test of the short budgets already has suitable records at hand: `started` is new and `nineMinutes` is 540 s old, both below the 600 s floor, and both are still Downloading after its pass. Running one more pass there with `Make(nullptr)` must leave both as they are. That check belongs next to the floor's other checks, and it catches an implementation that treats every unregistered download as dead at once. The 60 s left before `nineMinutes` reaches the floor are ample for a second pass on the real clock.

I leave the background loop out of this. Its test is about the pause and about cancelling, and it expects no pass to run at all, so a null registry would not be consulted there. The comment at the top of the file describes the fakes the tests run against, so it should also say that a pass can run without the registry. No production code has to change, since the null case is already part of the constructor's contract.

@@ -3,7 +3,8 @@
  * table, a fake in-flight registry and an environment whose clock and file removal can be
  * replaced. Tests of a pass write records with real files into a temporary folder, run the pass
  * and read the outcome from the table, the disk or the captured log. The fakes outlive each
- * Cleanup built on them, so state carries over from one pass to the next within a test.
+ * Cleanup built on them, so state carries over from one pass to the next within a test. A pass
+ * can also run without any registry, in which case no download counts as in flight.
  */
 #include "retention/cleanup.h"
 
@@ -45,9 +46,12 @@
   }
   // Copies cfg_, so a later change to it reaches only objects made afterwards; db_, env_ and
   // registry_ are shared with the test.
-  std::shared_ptr<Cleanup> Make() {
+  std::shared_ptr<Cleanup> Make() { return Make(registry_); }
+  // The same with `registry` in place of registry_. Null is allowed: no download then counts as
+  // in flight.
+  std::shared_ptr<Cleanup> Make(std::shared_ptr<model::DownloadingCache> registry) {
     auto cfg = std::make_shared<model::Config>(cfg_);
-    return NewCleanup(cfg, log_, db_, purging::NewPurging(cfg, log_, db_, env_), registry_, env_);
+    return NewCleanup(cfg, log_, db_, purging::NewPurging(cfg, log_, db_, env_), registry, env_);
   }
   // Writes a real file and a matching record. The file lies under the configured download folder
   // because DeletePackage removes nothing outside it. The returned copy keeps the original status,
@@ -119,6 +123,33 @@
   EXPECT_EQ(StatusOf(fresh), gateway::kDoesNotExists);
 }
 
+TEST_F(CleanupTest, WithoutRegistryNoDownloadCountsAsInFlight) {
+  // A fixed clock, so the registry is the only difference between the two passes.
+  const Time now = Time::Now();
+  env_->now = [now] { return now; };
+  // An hour is far past the stale age, so only its registry entry can keep this one.
+  auto live = Record("live", gateway::kDownloading, now.Add(-std::chrono::seconds(3600)));
+  ASSERT_TRUE(registry_->AddEntry(live.Checksum, live.RequestedURL).ok());
+  auto done = Record("done", gateway::kDownloaded, Time::Date(2000, 1, 1));
+  auto bl = Record("bl", gateway::kBlacklisted, Time::Date(2000, 1, 1));
+
+  ASSERT_TRUE(Make()->cleanStaleDownloads().ok());
+  EXPECT_EQ(StatusOf(live), gateway::kDownloading);
+  EXPECT_TRUE(fs::exists(live.FileLocation));
+
+  ASSERT_TRUE(Make(nullptr)->cleanStaleDownloads().ok());
+  EXPECT_EQ(StatusOf(live), gateway::kDoesNotExists);
+  EXPECT_TRUE(db_->Find(live.FileLocation)->Deleted);
+  EXPECT_FALSE(fs::exists(live.FileLocation));
+  // The download was taken although its entry is still there.
+  EXPECT_TRUE(registry_->HasUrl(live.Checksum, live.RequestedURL));
+  // Status protects these two, with or without a registry.
+  for (const auto& p : {done, bl}) {
+    EXPECT_EQ(StatusOf(p), p.Status) << p.FileLocation;
+    EXPECT_TRUE(fs::exists(p.FileLocation)) << p.FileLocation;
+  }
+}
+
 TEST_F(CleanupTest, ShortBudgetsKeepTheFloors) {
   // However small (or negative) the retry budget, a pass waits at least a
   // minute for the next and a download is stale only after ten minutes.
@@ -145,6 +176,11 @@
   EXPECT_EQ(StatusOf(started), gateway::kDownloading);
   EXPECT_EQ(StatusOf(nineMinutes), gateway::kDownloading);
   EXPECT_EQ(StatusOf(elevenMinutes), gateway::kDoesNotExists);
+
+  // The floor holds without a registry too: at 540 s a download is still below the 600 s.
+  ASSERT_TRUE(Make(nullptr)->cleanStaleDownloads().ok());
+  EXPECT_EQ(StatusOf(started), gateway::kDownloading);
+  EXPECT_EQ(StatusOf(nineMinutes), gateway::kDownloading);
 }
 
 TEST_F(CleanupTest, EmptyResultAndFailures) {
